When a module's used and fresh outputs do not match, ModulePrepare reports that the comparison was false and names the sample rate, but not where or how the outputs part. The reader then has to add prints or use a debugger to learn whether the first sample or a much later one is wrong, which is the first clue to the state that prepare() left behind. A mismatch should name the first differing sample and give both outputs there, with enough digits to tell neighbouring floats apart. The comparison must stay exact, and the rate must still be reported.

The helper `identical` reduces two whole runs to one `bool`. `std::equal` finds the place where the runs part, but it discards the position and returns only false. `EXPECT_TRUE` can then print little more than the expression, its false value and the text "rate " with `newRate`. That is enough to know that something broke, but not to start looking for the cause.

The position matters in this test because leftover state can show at different times. An envelope that is not cleared probably bends the output almost at once. `BitgnawState`, by contrast, takes its sample first and draws the random hold period afterwards, so a generator that is not reseeded could leave sample 0 alike and part the outputs only some samples later. The index of the first difference therefore narrows the search, and the two values show whether the gap is a rounding step or something gross.

googletest has an idiom for a predicate that can explain itself: a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. I keep the name `identical` and its place in the assertion, and change what it returns. `std::mismatch` replaces `std::equal`, because it does the same search and hands back the two iterators where the search stopped.

The obvious alternative is a loop in the test body with `EXPECT_EQ` on each channel of each sample. With 12000 samples per run, a single stale filter could produce thousands of failures, and the first one, which is the useful one, would be buried. A tolerance-based comparison such as `EXPECT_NEAR` would be worse, since the header says that the outputs must match exactly. One assertion per rate that reports one sample keeps the output short and the check as strict as it is.

Strictness depends on a few details. The predicate still uses `==` on both channels, so a NaN is unequal even to another NaN and still fails, while 0 and -0 still count as equal. The four-iterator `std::equal` also rejects runs of different lengths. I check the sizes first and give that case a message of its own, which also makes it safe to dereference both iterators after a mismatch. Two empty runs compare equal before and after.

The printed values need care. A default stream shows six significant digits, and an exact comparison can fail on a difference far smaller than that. Take a left channel of 0.1f in one run and the next float above it in the other. With six digits both print as 0.1, and the message would seem to contradict itself. With `std::numeric_limits<float>::max_digits10`, which is nine, they print as 0.100000001 and 0.100000009. I set that precision in a small formatting helper so that the report does not rest on the stream's default.

As a fuller example, suppose the runs agree on samples 0 to 8, and sample 9 is (0.5, 0.25) from the used instance and (0.5, 0.125) from the fresh one. Today the helper returns false, and the only added context is the rate. With the new lines the same inputs still fail, but the message reads "outputs differ first at sample 9 of 12000: used (0.5, 0.25), fresh (0.5, 0.125)". It shows at once that only the right channel is off. If the runs match throughout, `std::mismatch` reaches the end and the result is a success, as it is now.

The rate moves out of the assertion into a `SCOPED_TRACE` at the top of the loop body. The trace attaches to any failure raised during that pass, so the context is stated once for the whole pass instead of being streamed into a single check. It also says that the instance was first prepared at 48000 Hz, which matters because the 48000 pass is the one where the rate does not change. I store the two runs in `usedOutput` and `freshOutput` before comparing them, so the assertion reads plainly and its argument order matches the labels in the message.

The file uses standard algorithms and vectors without including their headers itself, so I include those together with the ones that the formatting needs, and the header comment gains a sentence about what a failure reports. The seven module types, the rates, the seeds and the run lengths stay as they are. No new test case is needed, because the existing typed test takes the success path at each rate. The failure text can be checked by hand by temporarily changing one of the two input seeds, which should produce a report for an early sample.

@@ -2,8 +2,9 @@
  * Runs one typed test over seven DSP module states to check that prepare(), called on a module
  * that has already processed audio, leaves it behaving like a new one. A used instance is warmed
  * up with random input and prepared again; it and a fresh instance then take the same seeded
- * input, and their outputs must match exactly. One engage() overload per module supplies the
- * settings, so a single test body serves them all.
+ * input, and their outputs must match exactly. A failure names the first sample that differs and
+ * gives both outputs there. One engage() overload per module supplies the settings, so a single
+ * test body serves them all.
  */
 #include "dsp/Bitgnaw.h"
 #include "dsp/Blazzer.h"
@@ -14,6 +15,12 @@
 #include "dsp/Punchforge.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -40,10 +47,34 @@
         return out;
     }
 
-    bool identical (const std::vector<StereoSample>& a, const std::vector<StereoSample>& b)
+    bool sameSample (const StereoSample& a, const StereoSample& b)
     {
-        return std::equal (a.begin(), a.end(), b.begin(), b.end(),
-                           [] (const StereoSample& x, const StereoSample& y) { return x.left == y.left && x.right == y.right; });
+        return a.left == b.left && a.right == b.right;
+    }
+
+    // Prints with enough digits that two different floats never look the same.
+    std::string describe (const StereoSample& sample)
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10);
+        text << '(' << sample.left << ", " << sample.right << ')';
+        return text.str();
+    }
+
+    // Succeeds when both runs hold exactly the same samples. Otherwise the message gives the first
+    // difference only: the samples after it mostly differ as a consequence.
+    ::testing::AssertionResult identical (const std::vector<StereoSample>& used, const std::vector<StereoSample>& fresh)
+    {
+        if (used.size() != fresh.size())
+            return ::testing::AssertionFailure() << "used gave " << used.size() << " samples, fresh gave " << fresh.size();
+
+        const auto [fromUsed, fromFresh] = std::mismatch (used.begin(), used.end(), fresh.begin(), fresh.end(), sameSample);
+        if (fromUsed == used.end())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+            << "outputs differ first at sample " << (fromUsed - used.begin()) << " of " << used.size()
+            << ": used " << describe (*fromUsed) << ", fresh " << describe (*fromFresh);
     }
 }
 
@@ -57,6 +88,8 @@
 {
     for (double newRate : { 48000.0, 96000.0, 44100.0 })
     {
+        SCOPED_TRACE (::testing::Message() << "prepared at 48000 Hz, then at " << newRate << " Hz");
+
         TypeParam used;
         used.prepare (48000.0);
         engage (used);
@@ -75,6 +108,8 @@
         // Two generators with one seed: a shared one would give the second run() the continuation
         // of the sequence instead of the same samples.
         juce::Random inputA (29), inputB (29);
-        EXPECT_TRUE (identical (run (used, inputA, 12000), run (fresh, inputB, 12000))) << "rate " << newRate;
+        const auto usedOutput = run (used, inputA, 12000);
+        const auto freshOutput = run (fresh, inputB, 12000);
+        EXPECT_TRUE (identical (usedOutput, freshOutput));
     }
 }
